The film composer tests only use a stand-in composer that ends successfully, so nothing checks what happens to the command file when the composer ends with an error status. Cover that case: the command file must still go, or failed print runs would leave files in the temporary folder.

MakeComposer writes a shell script that records its arguments and copies its command file into `out`. The script has no exit statement, so its status is that of the final `cp ... && mv ...` line, which is 0 whenever the copy works. No test can therefore ask for a composer that does its work and then reports an error. PrintHelper promises that the command file is removed when the composer ends, with no condition on the status. Cleaning up only after status 0 would be an easy slip in an end-of-process handler, and the present stand-in could not expose it.

I give MakeComposer a third parameter, `exitCode`, with a default of 0, and finish the script with an explicit exit. The default lets two-argument calls such as `MakeComposer(folder, out)` compile unchanged. A second script writer for the failing case would duplicate the copy-then-rename step, which matters because a waiting test reads command.xml as soon as it appears. One side effect is that a failed copy no longer shows in the script's default status. I accept that, because command.xml would then be missing and a test waiting for it would fail anyway.

With `MakeComposer(folder, out)` the script now ends in `exit 0`, the same status as a successful rename today. With `MakeComposer(folder, out, 3)` it still writes args and command.xml, then ends with status 3. The error thus comes after the composer has started and read its file, which is a different case from a composer that cannot start at all.

The new test should first wait for command.xml, which proves that the composer ran and that the command file existed. It then takes the path from the `--CommandFile=` argument and waits for that file to disappear. It needs a display, because the composer's end probably arrives through the event loop. I leave out any check on a message to the user about the status, since the promise covers only the file.

@@ -60,12 +60,12 @@
 
 // A composer that writes its arguments, one a line, and a copy of its command file into `out`.
 // The command file lands under its name whole (copied aside, then renamed): a test that waits for
-// it to appear reads it at once.
-std::string MakeComposer(const std::string& folder, const std::string& out) {
+// it to appear reads it at once. The composer then ends with the status `exitCode`.
+std::string MakeComposer(const std::string& folder, const std::string& out, int exitCode = 0) {
   const std::string path = folder + "/compose";
   std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out
                       << "/args'\ncp \"${2#--CommandFile=}\" '" << out << "/command.part' && mv '" << out
-                      << "/command.part' '" << out << "/command.xml'\n";
+                      << "/command.part' '" << out << "/command.xml'\nexit " << exitCode << "\n";
   chmod(path.c_str(), 0755);
   return path;
 }
@@ -194,6 +194,21 @@
   const std::string commandFile = commandArg.substr(14);
   EXPECT_NE(ReadAll(out + "/command.xml").find("rm -rf x.dcm"), std::string::npos);
   // The command file goes once the composer has ended.
+  EXPECT_TRUE(guitest::WaitUntil([&] { return !fs::exists(commandFile); }, 20)) << commandFile;
+}
+
+TEST(FilmComposer, TheCommandFileGoesAlsoWhenTheComposerEndsWithAnError) {
+  ZD_REQUIRE_DISPLAY();  // the composer's end arrives through the event loop
+  const std::string folder = zdtest::MakeTempDir();
+  const std::string out = zdtest::MakeTempDir();
+  MakeComposer(folder, out, 3);
+  ComposerMachine machine("InstallDir=" + folder + "/\nTarget=compose\n");
+  ASSERT_TRUE(PrintHelper::GetInstance()->LaunchComposer("/t/A4.rpt", {{"/a.dcm", "/a.xml"}}));
+  ASSERT_TRUE(guitest::WaitUntil([&] { return fs::exists(out + "/command.xml"); }, 20));
+  const std::string args = ReadAll(out + "/args");
+  const size_t at = args.find("--CommandFile=");
+  ASSERT_NE(at, std::string::npos) << args;
+  const std::string commandFile = args.substr(at + 14, args.find('\n', at) - at - 14);
   EXPECT_TRUE(guitest::WaitUntil([&] { return !fs::exists(commandFile); }, 20)) << commandFile;
 }
 
